The login window's password box always shows asterisks, so a user who suspects a typing mistake can only clear the box and type it again. Let the user click something at the end of the box to see the typed password, and click again to hide it. The box must start hidden, and its picture should be drawn in code like the key's.

The password box is a plain `QLineEdit` put into `QLineEdit::Password` mode in `buildLayout`, with a style sheet that sets character 42, the asterisk, as the mask. Nothing beside that setup gives the user a way to change the echo mode. A wrong letter case or a slipped key therefore looks exactly like a correct password. This matters more than usual here, because `MaxAttempts` is 10 and the window ends the program after that many failures, so checking the text before sending it is worth a click.

`QLineEdit` already supports an action at its trailing edge through `addAction`, and I use that. A check box next to the field would be the other obvious choice, but it would need its own rectangle in a fixed layout and a place in the tab order. A trailing action sits inside the existing rectangle of 2295 by 300 twips, so no other control has to move. The price is that the visible text area becomes narrower by about the width of the icon, and a long password starts to scroll a little sooner.

The action is checkable, and one lambda sets the echo mode, the icon and the text together, so the three cannot disagree. I call it once with `false` to set up the hidden state and connect it to `toggled` for later clicks. Giving a single `QIcon` separate on and off pictures would be shorter, but as far as I know the button inside a line edit always paints the off picture, so I replace the icon on each toggle instead. The icon itself is a 16 by 16 eye drawn with `QPainter`, next to the existing key drawing, which keeps the window free of picture files. A stroke through the eye means that a click hides the password.

Take the typed text `Abc1`. Today the box displays `****` and offers nothing else. With the eye it still displays `****` at first, one click displays `Abc1`, and a second click returns to `****`. The value from `text()` is `Abc1` in all three states, because the echo mode affects only the display, so the login check receives the same string. While the password is shown, the box behaves like an ordinary text field, which means its content can also be copied. It stays shown until the user clicks the eye again.

A test should find the action on `txtPws` and confirm that the echo mode starts as `Password`. It should then trigger the action twice, expecting `Normal` and then `Password`, with the text unchanged throughout. It can also check that the action's text changes between 显示密码 and 隐藏密码, since that text also becomes the tooltip. The button inside a line edit does not take keyboard focus, so the tab ring should stay as it is, but that is worth confirming in the running window.

@@ -15,6 +15,7 @@
 #include "controls/FormBuilder.h"
 #include "controls/UsrText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -56,6 +57,23 @@
     return picture;
 }
 
+// The eye at the end of the password box, drawn in code like the key. The stroke through it tells
+// that the password is shown and a click hides it.
+QPixmap eyePicture(bool struckThrough)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(90, 90, 90), 1.5));
+    painter.drawEllipse(QRectF(1, 4, 14, 8));
+    painter.setBrush(QColor(90, 90, 90));
+    painter.drawEllipse(QRectF(6, 6, 4, 4));
+    if (struckThrough)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    return picture;
+}
+
 // Halves go to the even number, as the placement rule asks.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -98,6 +116,18 @@
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
     m_password->setGeometry(twipsRect(1680, 480, 2295, 300));
     m_password->installEventFilter(this);
+
+    // Echo mode, picture and text change together, so the eye always tells what a click will do.
+    QAction* reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actShowPassword"));
+    reveal->setCheckable(true);
+    const auto showPassword = [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(QIcon(eyePicture(shown)));
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    showPassword(false);
+    connect(reveal, &QAction::toggled, this, showPassword);
     nameFieldByLabel(passwordLabel, m_password);
 
     m_ok = addButton(this, QStringLiteral("IsBOK"), QStringLiteral("登陆"), QRect(1680, 840, 855, 375));
